The stand-in shell lists its UUIDs as enabled for as long as it runs, and offers a client no way to change that. A client that calls EnableExtension, DisableExtension or UninstallExtension gets an unknown-method error, so tests cannot cover switching an extension off, on again or removing it.

Please have the stand-in accept these three calls and answer with a boolean saying whether the UUID is in its list. ListExtensions should then show the result, and an ExtensionStateChanged signal should announce every real change at both object paths. InstallRemoteExtension, the record file and the command line stay as they are.

The stand-in answers two methods today, InstallRemoteExtension and ListExtensions. The list it reports is a constant function of the command line: for each entry in `installed` it builds a dictionary where only `uuid` and `name` vary, `state` is the double 1 and `enabled` is TRUE. Nothing a client does can alter that, so a test can only look at a desktop where everything is switched on.

The other methods a client would use to manage extensions are missing from the introspection XML, and `on_call` has no branch for them. A call to DisableExtension therefore ends in an UnknownMethod error. Code under test that reacts to a successful disable, or to an extension disappearing, cannot be exercised against this program at all.

The need is state, not just more method names. If I only added three branches that reply TRUE, a test could see that the call was accepted, but the next ListExtensions would still say `enabled` is TRUE. That would be a worse stand-in than an honest error, because the client would see a contradiction that a real shell does not produce. So the list has to live in something the methods can modify.

`installed` points straight into `argv`, with `installedCount` beside it. I could keep that and add a parallel array of flags, but removal would then have to keep two arrays aligned. A `GArray` of a small `Extension` struct, holding the UUID pointer and a state number, is simpler, and GLib is already the library in use here. The UUID can go on pointing into `argv`, which lives as long as the process, so there are no strings to copy or free.

For the state I keep one number and derive the `enabled` boolean from it. Storing both would allow combinations such as state 2 with `enabled` TRUE. The present code already sends 1 for an enabled extension; I use 2 for disabled and 99 for uninstalled, which are the numbers I understand GNOME Shell to use. The value stays a double on the wire, since that is the type the entries carry now.

The entry dictionary is currently built inline in the ListExtensions loop. The signal needs exactly the same dictionary, so the construction moves into `describe`, which returns a finished `GVariant`. The loop then adds it with the format `{s@a{sv}}`, because it is handing over a value and no longer a nested builder. The keys, their order and the fixed values stay the same, so a client that only lists gets what it gets today.

All three new calls share one shape: take a UUID, move it to a target state, report whether it was found. I put that in `change_state` and let the branch in `on_call` choose the target from the method name. An unknown UUID yields FALSE and leaves everything alone. A D-Bus error would be the other option, but the reply is declared as a boolean named `success`, and that says the same thing without making the client handle two kinds of failure.

A call that asks for the state the extension already has replies TRUE and emits nothing. The signal is called ExtensionStateChanged, and a test that counts signals should be able to trust that one signal means one change. Enabling an extension that is already enabled is still a success from the caller's side, because the requested condition holds afterwards.

The interface is registered at two object paths, and a client may subscribe at either. Emitting only at the path on which the call arrived would be shorter, but a listener on the other path would hear nothing, although its own ListExtensions shows the new state. I therefore emit at both. The two paths move into one array, `objectPaths`, which `on_bus` also uses for registration, so the places that serve the interface and the places that announce changes cannot drift apart.

Order matters for uninstalling. The signal has to describe the extension with state 99, so it is emitted while the entry still exists, and the entry is removed from the array afterwards. All of this happens before the method reply is sent. A client that has received its reply can therefore call ListExtensions at once and see the new list, and the signals are queued on the connection ahead of the reply.

Take the stand-in started with the single UUID `clock@test`. DisableExtension with that UUID gives an UnknownMethod error today, and ListExtensions keeps reporting `state` 1 and `enabled` TRUE. With the new code the call returns TRUE, one signal goes out at each of the two paths, and ListExtensions reports `state` 2 and `enabled` FALSE. UninstallExtension after that returns TRUE and leaves the list empty, and a second UninstallExtension returns FALSE. DisableExtension for `other@test` returns FALSE from the start, without a signal.

I deliberately leave InstallRemoteExtension out of this. It is tempting to let a successful answer add the UUID to the list, but existing tests probably start the program with an exact set of UUIDs and expect to see that set after an installation. The new calls do not write to the record file either. A test can count installations by its lines, and mixing in other calls would break that count. The header comment says outright that an installation does not add to the list, so nobody has to discover it.

One edge case remains as it is. If the same UUID is given twice on the command line, the list contains it twice, and the lookup finds the first entry only. That is a mistake in how a test starts the program, and silently merging the two would change what ListExtensions reports today. With no UUIDs at all the array is empty, ListExtensions returns an empty dictionary, and each of the three new calls returns FALSE.

A test should pin down the sequence disable, list, enable, list, uninstall, list for a known UUID, and the FALSE reply for an unknown one. It should also subscribe at both object paths and check that a real change arrives once at each, while a repeated disable brings no further signal. Finally, it is worth checking that the record file does not grow through any of this, because that is the guarantee the existing installation tests probably lean on.

@@ -7,9 +7,11 @@
  * Also owns org.gnome.Shell.Extensions (what gnome-extensions talks to).
  * InstallRemoteExtension(s) appends its argument and a line break to the file
  * RECORD and replies ANSWER ("successful", "cancelled"; "error" fails the
- * call with a D-Bus error); ListExtensions
- * reports the given UUIDs as enabled user extensions. Prints "ready" once the
- * name is owned. */
+ * call with a D-Bus error); it does not add to the list below. ListExtensions
+ * reports the given UUIDs as user extensions, all enabled at first.
+ * EnableExtension, DisableExtension and UninstallExtension change that list,
+ * reply whether the UUID was in it, and emit ExtensionStateChanged if anything
+ * changed. Prints "ready" once the name is owned. */
 #include <gio/gio.h>
 
 #include <stdio.h>
@@ -22,26 +24,88 @@
                                    "      <arg type='s' name='uuid' direction='in'/>"
                                    "      <arg type='s' name='result' direction='out'/>"
                                    "    </method>"
+                                   "    <method name='EnableExtension'>"
+                                   "      <arg type='s' name='uuid' direction='in'/>"
+                                   "      <arg type='b' name='success' direction='out'/>"
+                                   "    </method>"
+                                   "    <method name='DisableExtension'>"
+                                   "      <arg type='s' name='uuid' direction='in'/>"
+                                   "      <arg type='b' name='success' direction='out'/>"
+                                   "    </method>"
+                                   "    <method name='UninstallExtension'>"
+                                   "      <arg type='s' name='uuid' direction='in'/>"
+                                   "      <arg type='b' name='success' direction='out'/>"
+                                   "    </method>"
                                    "    <method name='ListExtensions'>"
                                    "      <arg type='a{sa{sv}}' name='extensions' direction='out'/>"
                                    "    </method>"
                                    "    <property name='ShellVersion' type='s' access='read'/>"
                                    "    <property name='UserExtensionsEnabled' type='b' access='read'/>"
+                                   "    <signal name='ExtensionStateChanged'>"
+                                   "      <arg type='s' name='uuid'/>"
+                                   "      <arg type='a{sv}' name='state'/>"
+                                   "    </signal>"
                                    "  </interface>"
                                    "</node>";
 
-// Set once in main from the command line; installed points into argv itself, which lives as long
-// as the process.
+// Set once in main from the command line.
 static const char* answer;
 static const char* record;
-static char** installed;
-static int installedCount;
+
+// The interface is served, and its signal emitted, at each of these.
+static const char* const objectPaths[] = {"/org/gnome/Shell", "/org/gnome/Shell/Extensions"};
+
+// Values of the "state" field.
+enum { STATE_ENABLED = 1, STATE_DISABLED = 2, STATE_UNINSTALLED = 99 };
+
+// uuid points into argv itself, which lives as long as the process.
+struct Extension {
+    const char* uuid;
+    int state;
+};
+
+// Filled in main from the command line; afterwards only change_state modifies it.
+static GArray* extensions;
+
+// Only "uuid", "name" (both are the UUID), "state" and "enabled" vary; every other field is fixed.
+static GVariant* describe(const Extension* ext) {
+    GVariantBuilder one;
+    g_variant_builder_init(&one, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&one, "{sv}", "uuid", g_variant_new_string(ext->uuid));
+    g_variant_builder_add(&one, "{sv}", "name", g_variant_new_string(ext->uuid));
+    g_variant_builder_add(&one, "{sv}", "description", g_variant_new_string("stand-in"));
+    g_variant_builder_add(&one, "{sv}", "type", g_variant_new_double(2));
+    g_variant_builder_add(&one, "{sv}", "state", g_variant_new_double(ext->state));
+    g_variant_builder_add(&one, "{sv}", "enabled", g_variant_new_boolean(ext->state == STATE_ENABLED));
+    g_variant_builder_add(&one, "{sv}", "path", g_variant_new_string("/nonexistent"));
+    g_variant_builder_add(&one, "{sv}", "hasPrefs", g_variant_new_boolean(FALSE));
+    g_variant_builder_add(&one, "{sv}", "hasUpdate", g_variant_new_boolean(FALSE));
+    g_variant_builder_add(&one, "{sv}", "canChange", g_variant_new_boolean(TRUE));
+    return g_variant_builder_end(&one);
+}
+
+// Returns FALSE if the UUID is not in the list. A change is announced at every object path; asking
+// for the state the extension already has succeeds silently.
+static gboolean change_state(GDBusConnection* conn, const char* uuid, int state) {
+    for (guint i = 0; i < extensions->len; i++) {
+        Extension* ext = &g_array_index(extensions, Extension, i);
+        if (strcmp(ext->uuid, uuid) != 0) continue;
+        if (ext->state == state) return TRUE;
+        ext->state = state;
+        for (const char* path : objectPaths)
+            g_dbus_connection_emit_signal(conn, NULL, path, "org.gnome.Shell.Extensions", "ExtensionStateChanged",
+                                          g_variant_new("(s@a{sv})", uuid, describe(ext)), NULL);
+        // Removed only now, because the signal still describes the extension.
+        if (state == STATE_UNINSTALLED) g_array_remove_index(extensions, i);
+        return TRUE;
+    }
+    return FALSE;
+}
 
 // Dispatches on the method name alone; object path and interface are ignored, so both registered
 // paths behave alike.
 static void on_call(GDBusConnection* conn, const char* sender, const char* path, const char* iface, const char* method,
                     GVariant* params, GDBusMethodInvocation* inv, gpointer data) {
-    (void)conn;
     (void)sender;
     (void)path;
     (void)iface;
@@ -67,26 +131,25 @@
     }
     if (strcmp(method, "ListExtensions") == 0) {
         GVariantBuilder all;
-        // Builds a dictionary keyed by UUID; in each entry only "uuid" and "name" vary (both are
-        // that UUID), and every other field is fixed.
+        // Builds a dictionary keyed by UUID from the extensions that are still installed.
         g_variant_builder_init(&all, G_VARIANT_TYPE("a{sa{sv}}"));
-        for (int i = 0; i < installedCount; i++) {
-            GVariantBuilder one;
-            g_variant_builder_init(&one, G_VARIANT_TYPE("a{sv}"));
-            g_variant_builder_add(&one, "{sv}", "uuid", g_variant_new_string(installed[i]));
-            g_variant_builder_add(&one, "{sv}", "name", g_variant_new_string(installed[i]));
-            g_variant_builder_add(&one, "{sv}", "description", g_variant_new_string("stand-in"));
-            g_variant_builder_add(&one, "{sv}", "type", g_variant_new_double(2));
-            g_variant_builder_add(&one, "{sv}", "state", g_variant_new_double(1));
-            g_variant_builder_add(&one, "{sv}", "enabled", g_variant_new_boolean(TRUE));
-            g_variant_builder_add(&one, "{sv}", "path", g_variant_new_string("/nonexistent"));
-            g_variant_builder_add(&one, "{sv}", "hasPrefs", g_variant_new_boolean(FALSE));
-            g_variant_builder_add(&one, "{sv}", "hasUpdate", g_variant_new_boolean(FALSE));
-            g_variant_builder_add(&one, "{sv}", "canChange", g_variant_new_boolean(TRUE));
-            g_variant_builder_add(&all, "{sa{sv}}", installed[i], &one);
+        for (guint i = 0; i < extensions->len; i++) {
+            const Extension* ext = &g_array_index(extensions, Extension, i);
+            g_variant_builder_add(&all, "{s@a{sv}}", ext->uuid, describe(ext));
         }
         // The outer builder is ended inside g_variant_new, so it needs no separate clear.
         g_dbus_method_invocation_return_value(inv, g_variant_new("(a{sa{sv}})", &all));
+        return;
+    }
+    gboolean enable = strcmp(method, "EnableExtension") == 0;
+    gboolean disable = strcmp(method, "DisableExtension") == 0;
+    gboolean uninstall = strcmp(method, "UninstallExtension") == 0;
+    if (enable || disable || uninstall) {
+        const char* uuid = NULL;
+        g_variant_get(params, "(&s)", &uuid);
+        int state = enable ? STATE_ENABLED : disable ? STATE_DISABLED : STATE_UNINSTALLED;
+        // These calls are not written to RECORD, whose lines count installations only.
+        g_dbus_method_invocation_return_value(inv, g_variant_new("(b)", change_state(conn, uuid, state)));
         return;
     }
     // Any other method, including one called by a client newer than this table, gets an
@@ -141,9 +204,8 @@
     /* GNOME Shell serves the interface at /org/gnome/Shell; its companion
      * service org.gnome.Shell.Extensions, which gnome-extensions talks to,
      * at /org/gnome/Shell/Extensions. */
-    g_dbus_connection_register_object(conn, "/org/gnome/Shell", info->interfaces[0], &vtable, NULL, NULL, NULL);
-    g_dbus_connection_register_object(conn, "/org/gnome/Shell/Extensions", info->interfaces[0], &vtable, NULL, NULL,
-                                      NULL);
+    for (const char* path : objectPaths)
+        g_dbus_connection_register_object(conn, path, info->interfaces[0], &vtable, NULL, NULL, NULL);
     // Registration holds its own reference to the interface info, so the parsed node can be
     // released here.
     g_dbus_node_info_unref(info);
@@ -157,8 +219,11 @@
     }
     answer = argv[1];
     record = argv[2];
-    installed = argv + 3;
-    installedCount = argc - 3;
+    extensions = g_array_new(FALSE, FALSE, sizeof(Extension));
+    for (int i = 3; i < argc; i++) {
+        Extension ext = {argv[i], STATE_ENABLED};
+        g_array_append_val(extensions, ext);
+    }
     GMainLoop* loop = g_main_loop_new(NULL, FALSE);
     g_bus_own_name(G_BUS_TYPE_SESSION, "org.gnome.Shell", G_BUS_NAME_OWNER_FLAGS_NONE, on_bus, on_acquired, on_lost,
                    loop, NULL);
